The code that sets up the game's services depends on a creation order that only comments protect. Steps read services back out of a half-filled `GameServices`, so moving one step above another still compiles and then dereferences a null pointer at start-up. The "player" and "shell" groups also mix unrelated services, which hides what each step needs. Where this set-up hands an already created service to a later step, a wrong order should fail to build, and each step should cover one concern. Callers must notice nothing: same services, same order of creation and starts, same `GameServices` contents.

`CreateGameServices` puts all the components except the loading screen's on one object, and the order in which it adds them is also the order of their starts. Today it makes the three store-related services inline and then calls `AddRoundServices`, `AddPlayerServices` and `AddShellServices`. Each of these three receives the same mutable `GameServices` and fills in part of it.

The weakness is that `GameServices` is both the result and the channel between steps. `AddShellServices` assigns `services.generic->advertServiceStarts`, and `services.generic` is set only by `AddPlayerServices`. Nothing in either signature says so, because both take the same object, platform and services. The rule exists only as a comment above each function and another one at the calls.

A concrete case shows the cost. Suppose someone swaps the last two calls, so that `AddShellServices` runs before `AddPlayerServices`. Every member of `GameServices` starts as `nullptr`, so `services.generic` is still null when the advert starts are assigned. The program builds without complaint and has undefined behaviour at start-up, most likely a crash before the first frame.

The same pattern appears on a smaller scale inside the functions. `services.accounts->themeCoinCost = services.themes->CoinCostLookup()` is correct only because both pointers were set a few lines earlier. `SendRecordBestsToLeaderboards` dereferences `services.dailies` and `services.challenges` under a comment saying it must stay below their creation. The cloud and pending-writes services read `services.saveFailures->Store()` under a similar comment.

I want the compiler to hold these rules wherever it can. The Add functions will write `GameServices` and never read it back. A service that is used again within a step is a local reference there, and a service that a later step needs is returned by the step that makes it and passed on as a parameter. A C++ reference cannot be named before its declaration, so the wrong order stops being expressible in the ordinary way.

With that in place, the swapped case gives a different result. `AddGenericService` returns a `GenericUtility&`, which `CreateGameServices` keeps as `generic`, and `AddAdvertServices` takes it as a parameter. If the advert call is moved above the line that declares `generic`, the build fails with an undeclared identifier. With the calls in the right order, the advert starts land in the same component as before, built from the same three advert services.

The groups need splitting for this to be useful. The old player group holds the generic helpers, the accounts and themes, the sign-in providers, the records and the leaderboards, while the shell group holds sound, particles, adverts and notifications. If I only added a `GenericUtility&` to `AddShellServices`, the signature would suggest that notifications and sound need it too. With one concern per function, only `AddAdvertServices` carries the extra parameter, and that is exactly the step that uses it.

I considered asserting that `services.generic` is set at the top of the shell step. That still reports the mistake at run time, and a release build would probably drop the check. I also considered having each step return its own small struct, with `CreateGameServices` copying the fields into `GameServices`. That would remove the out-parameter, but it would write every pointer twice for a single dependency that actually crosses steps. Returning one reference is enough.

The order of creation must not move, because it decides the order of the starts. The sequence stays as it is: the save notice, the cloud store, the pending writes, then the words and the round service, then `GenericUtility`, accounts, themes and friends. The three sign-in services, the records, the leaderboards, audio, particles, the three advert services and the two notification services follow. Each split falls between two neighbours in that sequence, so no component changes places.

Some pointers are stored in `services` slightly later than today. `services.accounts`, for example, is set after the theme service exists rather than before it. That has no effect outside, because `AddComponent` runs a component's `Awake` without ever receiving `services`, and the struct reaches the caller only when the function returns. By then the same members are filled with the same addresses.

The store step deserves its own care. `SaveFailureNotice` wraps `platform.store`, and the two services after it must take their store from `notice.Store()`, so that a refused write is shown. Types cannot rule out passing `platform.store` instead, since both are a `DocumentStore&`. I therefore keep a comment about that next to the two lines where the mistake could be made.

One ordering rule also stays beyond the reach of the compiler. The word lists should load before the adverts start, yet `AddRoundServices` and `AddGenericService` exchange no service. Swapping them would still compile and would only change the order of the starts. An artificial parameter to force the order would mislead the reader, so the comment at the calls states this rule and says that the compiler holds the order only where a step takes an earlier service.

Several comments become false with the new shape and have to change with it. The description at the top speaks of three Add functions whose results later steps read. The notes above the player and shell functions name functions that no longer exist. The remark that `SendRecordBestsToLeaderboards` must stay below the creation of the record services is redundant once it takes the local references. The explanation of why the advert starts are handed over late is still true and stays.

Nothing changes for callers. `main.cpp`, the bench and the tests call `CreateGameServices(engine, platform)` and receive a `GameServices` by value, and neither that signature nor the struct is touched. The new functions sit in the anonymous namespace, so no other file can depend on their names.

A test worth having walks `services.object->Components()` after `CreateGameServices` and compares the addresses, in order, with the members of `GameServices`. That pins the sequence the compiler cannot guard, including words before `GenericUtility`. It should also check that `services.generic->advertServiceStarts` is not empty and that `services.accounts->themeCoinCost` is set. Both checks should hold before and after this work, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's services together on one "Services" object, registers the scenes and builds the
  * login page. CreateGameServices makes the components in a fixed order and collects their
- * addresses in a GameServices, which the three Add functions fill in turn and later steps read.
+ * addresses in a GameServices, which the Add functions fill in turn and never read back. A service
+ * that one of them needs from an earlier one is a reference parameter, so it has to exist by then.
  * Settings and devices come from GamePlatform and are passed in, so the choice of device is made
  * by the caller.
  */
@@ -44,54 +45,88 @@
 
 namespace {
 
-// Sets `services.generic`, which AddShellServices dereferences, so this must run before it.
-void AddPlayerServices(GameObject& object, GamePlatform& platform, GameServices& services) {
+// Every service writes through the notice, so a refused write of the player's documents is shown.
+void AddStoreServices(GameObject& object, GamePlatform& platform, GameServices& services) {
+  auto& notice = object.AddComponent<SaveFailureNotice>(platform.store);
+  services.saveFailures = &notice;
+  // Given `platform.store` directly, these two would write past the notice and a refused write
+  // would not be shown.
+  services.cloud = &object.AddComponent<CloudStoreUtility>(notice.Store());
+  services.pendingWrites = &object.AddComponent<PendingWritesUtility>(notice.Store());
+}
+
+// Returns the service for AddAdvertServices, which stores the advert starts in it.
+GenericUtility& AddGenericService(GameObject& object, GamePlatform& platform, GameServices& services) {
   GenericDevices devices{platform.random,       platform.preferences,   platform.clock,  platform.clipboard,
                          platform.shareSheet,   platform.screenCapture, platform.adverts};
-  services.generic =
-      &object.AddComponent<GenericUtility>(devices, platform.settings.advertSdkKey, platform.cacheFolder);
-  services.generic->numberGrouping = platform.numberGrouping;
-  services.accounts = &object.AddComponent<AccountUtility>(platform.preferences, platform.clock);
-  services.themes = &object.AddComponent<ThemeUtility>();
-  // Joins two services made above: accounts get the theme prices as a look-up, so the theme
-  // service has to exist by now.
-  services.accounts->themeCoinCost = services.themes->CoinCostLookup();
+  auto& generic = object.AddComponent<GenericUtility>(devices, platform.settings.advertSdkKey, platform.cacheFolder);
+  generic.numberGrouping = platform.numberGrouping;
+  services.generic = &generic;
+  return generic;
+}
+
+void AddAccountServices(GameObject& object, GamePlatform& platform, GameServices& services) {
+  auto& accounts = object.AddComponent<AccountUtility>(platform.preferences, platform.clock);
+  auto& themes = object.AddComponent<ThemeUtility>();
+  // The look-up is valid for the life of the theme service, which shares this object with the
+  // accounts.
+  accounts.themeCoinCost = themes.CoinCostLookup();
+  services.accounts = &accounts;
+  services.themes = &themes;
   services.friends = &object.AddComponent<FriendsListUtility>();
+}
+
+void AddSignInServices(GameObject& object, GamePlatform& platform, GameServices& services) {
   services.facebook = &object.AddComponent<FacebookUtility>(platform.facebook);
   services.apple = &object.AddComponent<AppleSignInUtiliity>(platform.apple);
   services.googlePlay = &object.AddComponent<GooglePlaySignInUtility>(platform.googlePlay);
-  services.dailies = &object.AddComponent<DailiesUtility>(platform.preferences, platform.clock);
-  services.challenges = &object.AddComponent<ChallengesUtility>(platform.preferences);
+}
+
+void AddRecordServices(GameObject& object, GamePlatform& platform, GameServices& services) {
+  auto& dailies = object.AddComponent<DailiesUtility>(platform.preferences, platform.clock);
+  auto& challenges = object.AddComponent<ChallengesUtility>(platform.preferences);
+  services.dailies = &dailies;
+  services.challenges = &challenges;
   services.dailyLeaderboard = &object.AddComponent<DailyLeaderboardUtility>();
   services.challengeLeaderboard = &object.AddComponent<ChallengeLeaderboardUtility>();
-  // Dereferences both record services, so it must stay below their creation.
-  SendRecordBestsToLeaderboards(*services.dailies, *services.challenges);
+  SendRecordBestsToLeaderboards(dailies, challenges);
 }
 
 void AddRoundServices(GameObject& object, GamePlatform& platform, GameServices& services) {
-  services.words = &object.AddComponent<WordUtility>(platform.clock, platform.random);
+  auto& words = object.AddComponent<WordUtility>(platform.clock, platform.random);
   // Both word sources must be in place before the first frame, when the services start and the
   // word lists load.
-  services.words->usableWords = platform.usableWords;
-  services.words->dictionaryWords = platform.dictionaryWords;
+  words.usableWords = platform.usableWords;
+  words.dictionaryWords = platform.dictionaryWords;
+  services.words = &words;
   services.rounds = &object.AddComponent<CurrentRoundUtility>();
 }
 
-// Call after AddPlayerServices: the advert starts are stored in the GenericUtility made there.
-void AddShellServices(GameObject& object, GamePlatform& platform, GameServices& services) {
+// Sound and particles.
+void AddEffectServices(GameObject& object, GamePlatform& platform, GameServices& services) {
   services.audio =
       &object.AddComponent<AudioUtility>(platform.audio, platform.preferences, platform.random, platform.audioAssets);
   services.particles = &object.AddComponent<ParticleUtility>();
+}
+
+// `generic` is the service that starts the three made here.
+void AddAdvertServices(GameObject& object, GamePlatform& platform, GenericUtility& generic, GameServices& services) {
   const auto& settings = platform.settings;
-  services.interstitial = &object.AddComponent<InterstitialAdUtility>(platform.adverts, platform.preferences,
-                                                                      settings.interstitialAdUnitId);
-  services.multiplier = &object.AddComponent<MultiplierAdUtility>(platform.adverts, settings.multiplierAdUnitId);
-  services.coinAds = &object.AddComponent<CoinAdUtility>(platform.adverts, platform.preferences, platform.clock,
-                                                         settings.coinAdUnitId);
+  auto& interstitial = object.AddComponent<InterstitialAdUtility>(platform.adverts, platform.preferences,
+                                                                  settings.interstitialAdUnitId);
+  auto& multiplier = object.AddComponent<MultiplierAdUtility>(platform.adverts, settings.multiplierAdUnitId);
+  auto& coinAds = object.AddComponent<CoinAdUtility>(platform.adverts, platform.preferences, platform.clock,
+                                                     settings.coinAdUnitId);
   // GenericUtility is made before the three advert services, so it cannot be given them when
   // constructed. They are handed over here, once all three exist and still before the first frame,
   // when it starts them.
-  services.generic->advertServiceStarts = AdvertServiceStarts(*services.interstitial, *services.multiplier, *services.coinAds);
+  generic.advertServiceStarts = AdvertServiceStarts(interstitial, multiplier, coinAds);
+  services.interstitial = &interstitial;
+  services.multiplier = &multiplier;
+  services.coinAds = &coinAds;
+}
+
+void AddNotificationServices(GameObject& object, GamePlatform& platform, GameServices& services) {
   // Both notification services are added without a test of the platform; only this one is given
   // the notification device and the clock.
   services.androidNotifications =
@@ -111,20 +146,18 @@
   // Starts run in this order at the first frame: the store handle is taken,
   // the word lists load, GenericUtility starts the advert services, music
   // starts, the reminder is rescheduled; the login page, built after, starts last.
-  // Every service writes through the notice, so a refused write of the
-  // player's documents is shown.
-  services.saveFailures = &object.AddComponent<SaveFailureNotice>(platform.store);
-  // The notice has to be made first, because this service and the next take their store from it.
-  // Given `platform.store` directly, they would write past the notice and a refused write would
-  // not be shown.
-  services.cloud = &object.AddComponent<CloudStoreUtility>(services.saveFailures->Store());
-  services.pendingWrites = &object.AddComponent<PendingWritesUtility>(services.saveFailures->Store());
-  // The order of these three calls is also the order of the starts. Round services go first so the
-  // word lists load before the adverts start; shell services go last because they need the
-  // GenericUtility from the player services.
+  // The order of these calls is the order of the starts. The compiler holds it only where a step
+  // takes a service of an earlier one; AddRoundServices has to stay above AddGenericService by
+  // hand, so that the word lists load before the adverts start.
+  AddStoreServices(object, platform, services);
   AddRoundServices(object, platform, services);
-  AddPlayerServices(object, platform, services);
-  AddShellServices(object, platform, services);
+  GenericUtility& generic = AddGenericService(object, platform, services);
+  AddAccountServices(object, platform, services);
+  AddSignInServices(object, platform, services);
+  AddRecordServices(object, platform, services);
+  AddEffectServices(object, platform, services);
+  AddAdvertServices(object, platform, generic, services);
+  AddNotificationServices(object, platform, services);
   services.loading = &CreateLoadingScreen(engine);
   return services;
 }
